GetWindowLong and SetWindowLong know only the style and extended style, so the platform's index -8 (GWL_HWNDPARENT) reads as 0 and setting it leaves the owner unchanged. Programs use that index to attach a tool window or dialog to another form after creation.

Reading -8 should give what GetParent gives. Setting it on a top-level window should change or clear its owner and return the previous one. A window stacked below its new owner should come up directly above it, unless just one of the two is topmost. Child windows, dead owners and circular ownership should be refused with 0.

GetWindowLong answers two indices, GWL_STYLE and GWL_EXSTYLE, and returns 0 for any other. SetWindowLong is built the same way: with an index it does not know, it takes neither branch, marks the window's rectangle and returns old, which is still 0. On the platform, index -8 is the usual way to give an existing window a new owner, so a program that uses it here gets no effect and no clear sign of failure.

The owner is more than a stored number. GetParent reports it for a top-level window, and the placement code makes a visible owner the next window to activate. A tool window that was created without an owner and cannot get one later therefore behaves like an unrelated window. CreateWindow already accepts an owner, so what is missing is only the route for changing it afterwards.

I extend the two existing functions instead of adding a method. Their index argument exists for this purpose, the platform's number is fixed, and ported code already passes it. The headers stay as they are, so I keep -8 as a constant local to this file. Callers pass the number itself until a public name exists.

For reading, I return GetParent(h) converted to the unsigned result type. This is the tree parent for a child window and the owner for a top-level one, which matches the platform's meaning of the index. Handles are small positive integers, so the conversion loses nothing.

For writing, I raise the named window to its top-level ancestor, because CreateWindow does that with its owner: naming a button makes the dialog around it the owner. The two differ for a handle that is not alive. Creation drops a bad owner and continues, since a window still has to come out of the call. A later change has no such reason, and dropping the bad handle would silently clear a good owner, so I refuse it and leave the old owner in place. An explicit 0 clears the owner.

A child window is refused as well. Its link is the tree parent, and changing that involves sibling lists, style bits and dirty areas, which SetParent takes care of. Forwarding the call to SetParent would be possible, but then a 0 would turn a control into a top-level window, which is a surprising result for a call that is meant to clear an owner.

Circular ownership is the main new risk. At creation the new window cannot be anyone's owner yet, but a later change can name a window that is itself owned by the one being changed. I climb from the proposed owner through its owners, raising each to its top-level window, and refuse if the climb meets the window itself. This also covers naming the window or one of its own controls, because both are raised to the same handle. SetParent can place an owner inside a window it owns, which already forms a ring for such a climb, so I limit the number of steps to the number of windows. If the limit runs out, the window was not on the chain.

Stacking needs attention too. The top-level list runs from bottom to top, and a dialog attached to a form above it would remain hidden behind that form. Calling SetWindowPos with HWND_TOP would probably raise it above unrelated windows as well and send position messages, so I reorder the list directly and stop just above the owner. A window that already lies above its owner stays where it is.

The windows owned by the moved one have to come along, or they would end up beneath it. A stable partition over the part of the list up to and including the new owner does this in one pass and preserves the relative order within both groups. With D, T, E, F from bottom to top and T owned by D, giving D the owner F produces E, F, D, T. If only D or only F is topmost, I leave the order alone, because topmost windows must stay above the ordinary ones. For the same reason, an owned window moves only if its topmost flag equals that of D.

Take two ordinary top-level windows, a dialog 0x10010 below a form 0x10012, neither with an owner. At present, SetWindowLong(0x10010, -8, 0x10012) returns 0, and reading -8 from the dialog still gives 0. With the new branch the first call also returns 0, which is now the true previous owner, but reading gives 0x10012 and the dialog lies directly above the form. Setting -8 to 0 afterwards returns 0x10012. If the form is then given the dialog as owner while the dialog is still owned by the form, the call returns 0 and the form stays without an owner.

A return value of 0 is therefore ambiguous: it means either a refusal or no previous owner. SetWindowLong already returns 0 for a dead handle, and a caller that needs certainty can read the index back. After a successful change I mark the window's attributes, so that the next presentation includes it and a host that looks at the owner has a chance to notice. Whether the desktop host re-reads the owner at that point still has to be checked. The existing MarkRect at the end covers the changed stacking.

Tests should pin down the round trip of setting, reading and clearing, and the raising of a control to its form. They should check that a child, a dead handle, the window itself and a two-window ring each return 0 and keep the old owner. For the order, TopLevelWindows can confirm the D, T, E, F case, the case where the window is already above its owner, and the case of a topmost owner with an ordinary window. Index values other than -8 should keep their present results.

@@ -10,6 +10,9 @@
 // Each thread has its own pointer. A new system saves the previous value and its destructor puts
 // it back, so systems nested on one thread must be destroyed in reverse order of creation.
 thread_local WindowSystem* g_current = nullptr;
+
+// The platform's GWL_HWNDPARENT: the parent of a child window, the owner of a top-level one.
+constexpr int kOwnerIndex = -8;
 }
 
 // Lowers only the letters A to Z and leaves other bytes, such as those of UTF-8 text, untouched.
@@ -103,7 +106,8 @@
     if (p.proc) w->proc = p.proc;
     w->parent = child ? p.parent : 0;
     // The owner is raised to its top-level window: naming a button as owner makes the dialog
-    // around it the owner.
+    // around it the owner. SetWindowLong raises a later owner in the same way, but refuses a dead
+    // one instead of dropping it.
     w->owner = child ? 0 : (I.Get(p.owner) ? I.RootWindow_(p.owner) : 0);
     w->rect = Rect::FromSize(p.x, p.y, std::max(0, p.width), std::max(0, p.height));
     w->normalRect = w->rect;
@@ -173,6 +177,21 @@
 }
 Hwnd WindowSystem::RootWindow(Hwnd h) const { return impl_->RootWindow_(h); }
 
+namespace {
+// True if `target` is `from` itself or one of its owners at any distance. Each owner is raised to
+// its top-level window first, since SetParent may have made it a child after it became an owner.
+bool OwnerChainReaches(const WindowSystem::Impl& I, Hwnd from, Hwnd target) {
+    // SetParent can put an owner inside a window it owns, and the climb would then go round for
+    // ever. A chain without a ring has no more steps than there are windows.
+    std::size_t left = I.windows.size();
+    for (Hwnd o = I.RootWindow_(from); o && left > 0; --left) {
+        if (o == target) return true;
+        o = I.RootWindow_(I.Get(o)->owner);
+    }
+    return false;
+}
+}
+
 // True for descendants at any depth, but not for the window itself, and owned windows do not
 // count.
 bool WindowSystem::IsChild(Hwnd parent, Hwnd h) const {
@@ -226,6 +245,26 @@
     return {impl_->topLevels.rbegin(), impl_->topLevels.rend()};
 }
 
+namespace {
+// Moves a top-level window that lies below its owner to the place directly above it, together with
+// the windows it owns itself: with T owned by D, giving D the owner F turns [D, T, E, F] into
+// [E, F, D, T]. A window already above its owner stays where it is.
+void RaiseAboveOwner(WindowSystem::Impl& I, const Window& w) {
+    const Window* owner = I.Get(w.owner);
+    // Topmost windows stay above all others, so nothing moves when only one of the two is topmost.
+    const std::uint32_t topmost = w.exStyle & WS_EX_TOPMOST;
+    if (!owner || (owner->exStyle & WS_EX_TOPMOST) != topmost) return;
+    auto& tops = I.topLevels;
+    auto at = std::find(tops.begin(), tops.end(), w.owner);
+    if (at == tops.end() || std::find(tops.begin(), at, w.handle) == at) return;
+    // The windows that stay come first, the moving ones after them, each group in its old order.
+    std::stable_partition(tops.begin(), at + 1, [&](Hwnd t) {
+        const Window* tw = I.Get(t);
+        return !tw || (tw->exStyle & WS_EX_TOPMOST) != topmost || !OwnerChainReaches(I, t, w.handle);
+    });
+}
+}
+
 Rect WindowSystem::WindowRect(Hwnd h) const {
     const Window* w = impl_->Get(h);
     if (!w) return {};
@@ -347,6 +386,7 @@
     if (!w) return 0;
     if (index == GWL_STYLE) return w->style;
     if (index == GWL_EXSTYLE) return w->exStyle;
+    if (index == kOwnerIndex) return static_cast<std::uint32_t>(GetParent(h));
     return 0;
 }
 std::uint32_t WindowSystem::SetWindowLong(Hwnd h, int index, std::uint32_t value) {
@@ -369,6 +409,20 @@
             SetWindowPos(h, (value & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
+    } else if (index == kOwnerIndex) {
+        // The parent of a child changes through SetParent.
+        if (w->parent) return 0;
+        const Hwnd named = static_cast<Hwnd>(value);
+        const Hwnd owner = impl_->RootWindow_(named);
+        // 0 clears the owner, while a dead handle is refused and leaves the old one in place.
+        if (named && !owner) return 0;
+        // Refuses the window itself, its own controls and the windows it owns, which would close
+        // the owners into a ring.
+        if (OwnerChainReaches(*impl_, owner, h)) return 0;
+        old = static_cast<std::uint32_t>(w->owner);
+        w->owner = owner;
+        RaiseAboveOwner(*impl_, *w);
+        impl_->MarkAttributes(h);
     }
     impl_->MarkRect(*w);
     return old;
